When no input is waiting, the reader thread sleeps a fixed 16 ms between passes. A button press that lands just after an empty pass is therefore not read until that sleep is over, which delays every first press by up to a whole period. The reader should wake as soon as a device has something to read. It must still notice `stop` within about 16 ms when idle. A device that is unplugged or has nothing more to give must not make the reader spin, and should still be read at the present pace.

The loop in `run_input_reader` makes a pass over the devices, and when `read_input_pass` returns false it calls `sleep_for(IDLE_SLEEP)`, which is 16 ms. Nothing can interrupt that sleep. The comment on the constant admits the consequence: the period bounds both the polling cost and how long a press waits to be read. Those two goals pull against each other, because a shorter sleep lowers the delay only by waking the thread more often while nobody touches anything.

The kernel already knows when a device has data, so the idle wait should be a `poll()` on the open descriptors with the same 16 ms as its timeout. Simply lowering the constant would keep the trade-off and only move the point on it. One blocking thread per device would remove the delay, but the reader is the only writer of `InputState` and that design should stay. An infinite `poll()` timeout is also wrong, because `stop` is a plain atomic that wakes nobody. The program itself passes a flag named `never`, but a test runs the reader on a thread with a real `stop`, so the timeout has to remain.

The trap with `poll()` is a descriptor that is permanently ready. An unplugged device reports `POLLERR` or `POLLHUP` whether I ask for them or not, and a file at its end reports `POLLIN` although a read returns nothing. With a naive loop, either one would make every wait return at once and the thread would burn a core, which the fixed sleep never does. My rule is that if a wait was ended by a device and the next pass brings no records, the devices that reported ready are no longer watched. Setting `fd` to -1 in the `pollfd` entry is enough, since `poll()` ignores negative descriptors. `InputDevices` is untouched, so such a device is still included in later passes and is read at least every 16 ms, as now.

That rule needs one precaution. After a pass that did bring records, the `revents` values are stale, and the healthy device that sent them still has its flag set. If the following empty pass acted on those flags, it would stop watching a good device. The loop therefore clears `woken` whenever records arrive, and `unwatch_ready` runs only when the empty pass directly follows a wake-up. If a dead device and a live one are ready together, the dead one survives that round and is dropped at the next wake-up that yields nothing.

Take a press that arrives 1 ms after an empty pass. Under the present lines the thread sleeps the remaining 15 ms before it reads the press; with `poll()` the wait ends when the press arrives and the next pass reads it. Now take a single device that has hung up. The first wait returns 1 immediately, the pass finds nothing, the entry's `fd` becomes -1, and from then on each wait lasts the full 16 ms, so the cost settles at the present idle rate.

A failing `poll()` returns -1 without necessarily having waited. In that case `wait_for_input` falls back to the plain sleep, which also covers an interrupting signal, and it reports no wake-up, so `revents` is not consulted. The constant becomes `IDLE_WAIT`, because it is now an upper limit rather than a fixed sleep, and its comment has to say so. Any description of the loop elsewhere that promises a fixed 16 ms sleep probably deserves the same correction.

Callers keep the same signature, and the early return when no device opens stays ahead of the new code. One visible effect is that presses on different devices within the same 16 ms may now be sent closer to their arrival order, instead of being gathered into one pass. A test should pin down that a record written to an idle reader is delivered, that `stop` still ends the thread with no input, and that a pipe whose writer closes and later reopens still delivers its records. Asserting a tight latency would be fragile on a loaded machine, so I would leave that to a benchmark.

@@ -1,6 +1,7 @@
 #include "main/input/input_devices.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -8,8 +9,9 @@
 #include <thread>
 
 namespace {
-// Idle polling period: bounds both the polling cost and how long a press waits to be read.
-constexpr auto IDLE_SLEEP = std::chrono::milliseconds(16);
+// Longest wait after a pass without records: bounds how late `stop` is seen, and how long a
+// press waits on a device that is no longer watched.
+constexpr auto IDLE_WAIT = std::chrono::milliseconds(16);
 constexpr int DEVICE_COUNT = 10;
 }  // namespace
 
@@ -50,6 +52,31 @@
     return any;
 }
 
+namespace {
+std::vector<pollfd> watch_devices(const InputDevices& devices) {
+    std::vector<pollfd> watched;
+    for (int fd : devices.fds) watched.push_back({fd, POLLIN, 0});
+    return watched;
+}
+
+// Waits until a watched device is ready, at most IDLE_WAIT. True when a device ended the wait.
+bool wait_for_input(std::vector<pollfd>& watched) {
+    const int ready = poll(watched.data(), static_cast<nfds_t>(watched.size()),
+                           static_cast<int>(IDLE_WAIT.count()));
+    // A failed poll may return at once: sleep instead, so that the loop does not spin.
+    if (ready < 0) std::this_thread::sleep_for(IDLE_WAIT);
+    return ready > 0;
+}
+
+// Stops watching the devices that ended the last wait; poll skips negative descriptors. They
+// are still read on every pass.
+void unwatch_ready(std::vector<pollfd>& watched) {
+    for (pollfd& entry : watched) {
+        if (entry.revents != 0) entry.fd = -1;
+    }
+}
+}  // namespace
+
 void run_input_reader(const Sender<Button>& sender, InputState& state, std::size_t record_size,
                       const std::string& folder, const std::atomic<bool>& stop) {
     InputDevices devices = open_input_devices(folder, record_size);
@@ -57,8 +84,16 @@
         std::fprintf(stderr, "[Input] No /dev/input/event* devices found.\n");
         return;
     }
+    std::vector<pollfd> watched = watch_devices(devices);
+    bool woken = false;
     while (!stop.load(std::memory_order_relaxed)) {
-        if (!read_input_pass(devices, state, sender)) std::this_thread::sleep_for(IDLE_SLEEP);
+        if (read_input_pass(devices, state, sender)) {
+            woken = false;
+            continue;
+        }
+        // Ready yet without records: unplugged or at its end, and it would end every wait at once.
+        if (woken) unwatch_ready(watched);
+        woken = wait_for_input(watched);
     }
 }
 
